When an output cannot supply a port for some voice, connecting it still marks the input as taken and links null ports. The later disconnect then gives back a use for every voice, including uses the cable never held, so a source shared with another cable can look unused while that cable is still plugged in.

A cable should take effect for all voices or not at all. A refused one should leave the use counts and the input as they were, and an amplifier's audio cable should count as refused if its envelope is. Releasing a system source for an invalid voice should do nothing.

The use counts in the switchboard only mean something if each release has an acquire behind it. The acquire side can refuse: `acquireSystemOutput` returns `nullptr` without touching `s.uses` when the source's storage is not allocated, and `acquireOutput` leaves its port null when the module behind the route refuses. `applyConnect` never looks at the answer.

Today `applyConnect` writes the output number into `source_` first, then passes whatever `acquireOutput` returns straight to `connectInput`, null or not. From then on the entry says that the input has a cable. `applyDisconnect` trusts that entry and calls `releaseOutput` for each voice below `kMaxVoices`, so it gives back as many uses as a fully accepted cable would have taken.

The floor at zero in `releaseSystemOutput` hides this when the refused cable is alone. It does not help when a second cable uses the same source, because the surplus releases then come out of that cable's uses. The counter cannot tell whose use it gives back, so the caller has to get the pairing right.

Take a system source whose storage is not allocated when input 10 is connected to it. Each acquire is refused, so the count stays at 0, but entry 10 holds the output number. Suppose the storage is then allocated, the entry survives that, and input 11 is connected to the same output: the count becomes `kMaxVoices`. Disconnecting input 10 now releases `kMaxVoices` times, and the count falls to 0 while input 11 is still connected.

With the new behaviour the first connect leaves entry 10 at `kNoSource`. Input 11 brings the count to `kMaxVoices` as before. Disconnecting input 10 ends at the `output < 0` test, so the count stays at `kMaxVoices`, which is what input 11 really holds. Whether an entry can outlive the allocation depends on the engine's initialisation, which I still have to check, but the pairing should not rest on that.

A partial refusal is the second case. Suppose a module accepts voices 0 to 4 and refuses voice 5. The present loop links five real ports and a null one, goes on to the later voices, and a later disconnect releases voice 5 as well. The new code stops at voice 5, releases voices 0 to 4 and returns, so no input has been linked and no use remains.

One alternative is to remember for each input which voices were accepted, for instance as a bit mask, and release just those. That needs new per-engine state beside `source_`, and it would keep cables that work for some voices and are dead for others. The comment in `applyConnect` already says that all voice slots are wired, so all or nothing matches the intent and needs no extra state: a filled entry itself means that a use is held in every voice.

Another alternative is to keep the loop as it is and test each port just before linking it. By the time voice 5 is refused, voices 0 to 4 would already be linked, and I would have to unlink them before giving their uses back. Collecting the ports in a local array first avoids that. The array has a fixed size of `kMaxVoices` pointers, so it allocates nothing, which matters because the engine applies changes on the thread that renders.

The amplifier audio inputs need the same care, because their cable acquires twice. Input 132 pairs amplifier 0 with envelope 0, and input 133 pairs amplifier 1 with envelope 1. Today the envelope is acquired even if the audio output has refused every voice, so it is counted as used for a cable that carries nothing. With the new order the audio ports come first, and a refusal there returns before the envelope is touched.

If the audio ports are accepted and the envelope refuses, I have to choose between an amplifier with no envelope link and no cable at all. I choose no cable. `applyDisconnect` releases the envelope together with the output for these two inputs, so an entry in `source_` must imply that both are held. The rollback therefore releases the envelope voices acquired so far and then the output for each voice.

Because the acquire-or-roll-back loop is needed for both the cable and the envelope, I write it once as a small file-local template that takes the two operations as callables. It cannot be a member without declaring it in the class, and it has no need to be one: it knows only `VoicePort` and `kMaxVoices`. The amplifier index and the port kinds stay inside `applyConnect`.

`releaseSystemOutput` has a smaller mismatch of its own. It ignores the voice, while the acquire side refuses an invalid one, so a release for voice -1 lowers a count that no acquire for voice -1 can have raised. I make it refuse the same voices. I deliberately do not make it test the storage: a use that was properly acquired should still be returnable after the buffers are freed, otherwise the count would stay too high.

For cables that are accepted, the results stay as they are. The audio input is still linked before the amplifier's envelope input, the entry is still written before any linking, and a second connect to a taken input still does nothing. Inputs that lead nowhere must keep counting uses, since tests rely on that; they do, because acquiring depends on the output and not on the input. `sourceOf` is documented as reporting the latest request, so it may still name an output whose cable was refused here, and a disconnect for that input then returns early.

A test should pin the counts rather than the pointers. The useful case is a source with one live cable plus a refused one on another input: after the refused input is disconnected, the count must still be `kMaxVoices`. A second case is a refused cable to input 132, after which envelope 0 must hold no use. Refusals probably have to be provoked by connecting before the storage exists, and it still has to be checked how the command path behaves at that point. The ordinary connect and disconnect checks, where the count goes from 0 to `kMaxVoices` and back to 0, should pass untouched.

@@ -4,7 +4,35 @@
 
 #include "engine/synth_engine_dispatch.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The ports that one cable holds, by voice.
+using CablePorts = std::array<const VoicePort*, kMaxVoices>;
+
+// Acquires a port for every voice, or for none: when a voice is refused, the voices acquired
+// before it are released again and the result is false. acquire(v) returns the port or nullptr,
+// release(v) gives its use back. Nothing is linked here, so a refusal needs no unlinking.
+template <class Acquire, class Release>
+bool acquireEveryVoice(CablePorts& ports, Acquire acquire, Release release) noexcept {
+    for (int v = 0; v < kMaxVoices; ++v) {
+        const VoicePort* port = acquire(v);
+        if (port == nullptr) {
+            // Voice v itself holds no use, so the release stops short of it.
+            for (int held = 0; held < v; ++held)
+                release(held);
+            return false;
+        }
+        ports[static_cast<std::size_t>(v)] = port;
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands out the port without counting a use, unlike acquireSystemOutput, so holding this pointer
 // does not mark the source as used. The result is null for an unknown type, an invalid voice or
@@ -27,14 +55,16 @@
     if (slot < 0 || slot >= kSystemSourceCount || !validVoice(voice)) return nullptr;
     SystemSource& s = systemSources_[static_cast<std::size_t>(slot)];
     if (!s.out.allocated()) return nullptr;
-    // Counted after the checks, so a refused acquire leaves the count alone. One cable adds a use
-    // per voice, even when the source is shared.
+    // Counted after the checks, so a refused acquire leaves the count alone and must not be
+    // followed by a release. One cable adds a use per voice, even when the source is shared.
     ++s.uses;
     return &s.out.port(kSystemSources[static_cast<std::size_t>(slot)].shared ? 0 : voice);
 }
 
-void SynthEngine::releaseSystemOutput(int slot, int /*voice*/) noexcept {
-    if (slot < 0 || slot >= kSystemSourceCount) return;
+void SynthEngine::releaseSystemOutput(int slot, int voice) noexcept {
+    // Refuses the voices that acquireSystemOutput refuses. The storage is not checked: a use
+    // acquired while it was there can still be given back after it is freed.
+    if (slot < 0 || slot >= kSystemSourceCount || !validVoice(voice)) return;
     SystemSource& s = systemSources_[static_cast<std::size_t>(slot)];
     // The count belongs to the source, not to a voice, and stops at zero, so a release without a
     // matching acquire cannot turn it negative.
@@ -47,7 +77,8 @@
     if (r.system) return acquireSystemOutput(r.systemSlot, voice);
     VoicePort* port = nullptr;
     // The route turns the patch number into class, member and kind: output 60 is VcaBank, member
-    // 0, kind 60 - 57 = 3. The port stays null if the module refuses.
+    // 0, kind 60 - 57 = 3. The port stays null if the module refuses; the voice then holds no
+    // use, and the caller must not release it.
     withModule(r.cls, r.member, [&](auto& m) { port = m.acquireOutput(r.kind, voice); });
     return port;
 }
@@ -112,19 +143,42 @@
     // An input takes one source. The existing cable wins, and a second connect has no effect until
     // applyDisconnect clears the entry.
     if (src != kNoSource) return;
+    // All voice slots are wired, whatever the current polyphony is, or none: every port is
+    // acquired before the first one is linked, and a refused cable leaves the input free.
+    CablePorts ports{};
+    const bool cableHeld = acquireEveryVoice(
+        ports, [&](int v) { return acquireOutput(output, v); },
+        [&](int v) { releaseOutput(output, v); });
+    if (!cableHeld) return;
+    // An amplifier's audio input also brings its VCA envelope into use. Input 132 gives 0 and
+    // input 133 gives 1, so each amplifier is paired with the envelope of the same index; every
+    // other input gives -1.
+    const int amp = (input == kInputAmp1Audio || input == kInputAmp2Audio)
+                        ? input - kInputAmp1Audio
+                        : -1;
+    CablePorts envelopePorts{};
+    if (amp >= 0) {
+        auto& generator = envelopes_[static_cast<std::size_t>(amp)];
+        const bool envelopeHeld = acquireEveryVoice(
+            envelopePorts,
+            [&](int v) { return generator.acquireOutput(kEnvelopeOutputKind, v); },
+            [&](int v) { generator.releaseOutput(kEnvelopeOutputKind, v); });
+        if (!envelopeHeld) {
+            // applyDisconnect releases the envelope along with the cable, so the cable cannot
+            // stay without it.
+            for (int v = 0; v < kMaxVoices; ++v)
+                releaseOutput(output, v);
+            return;
+        }
+    }
+    // From here on nothing can be refused. The entry stands for a use held in every voice.
     src = static_cast<std::int16_t>(output);
-    // All voice slots are wired, whatever the current polyphony is.
     for (int v = 0; v < kMaxVoices; ++v)
-        connectInput(input, acquireOutput(output, v), v);
-    // An amplifier's audio input also brings its VCA envelope into use.
-    if (input == kInputAmp1Audio || input == kInputAmp2Audio) {
-        // Input 132 gives 0 and input 133 gives 1, so each amplifier is paired with the envelope
-        // of the same index.
-        const int a = input - kInputAmp1Audio;
+        connectInput(input, ports[static_cast<std::size_t>(v)], v);
+    if (amp >= 0) {
         for (int v = 0; v < kMaxVoices; ++v) {
-            const VoicePort* env =
-                envelopes_[static_cast<std::size_t>(a)].acquireOutput(kEnvelopeOutputKind, v);
-            amplifiers_[static_cast<std::size_t>(a)].connectInput(kAmpEnvelopeInputKind, env, v);
+            amplifiers_[static_cast<std::size_t>(amp)].connectInput(
+                kAmpEnvelopeInputKind, envelopePorts[static_cast<std::size_t>(v)], v);
         }
     }
 }
@@ -135,8 +189,8 @@
     // Copied before the entry is cleared, because src is a reference and the releases at the end
     // still need the output number.
     const int output = src;
-    // An unconnected input ends here, so repeated disconnects cannot release uses that were never
-    // acquired.
+    // An unconnected input ends here, and so does one whose cable was refused, so neither a
+    // repeated disconnect nor a refused cable can release uses that were never acquired.
     if (output < 0) return;
     src = kNoSource;
     for (int v = 0; v < kMaxVoices; ++v)
@@ -150,6 +204,8 @@
             envelopes_[static_cast<std::size_t>(a)].releaseOutput(kEnvelopeOutputKind, v);
         }
     }
+    // applyConnect fills the entry only when every voice was acquired, so each release here has
+    // its acquire.
     for (int v = 0; v < kMaxVoices; ++v)
         releaseOutput(output, v);
 }
